siGraph::AddNode checks only the node it is given. If a branch carries a node that the graph already holds, the branch is accepted without a report, and that node then has two owners. Such a branch should be refused with a report naming both the branch and the node already held. The refusal should leave the graph and its lookups as they were, so that the mistake shows where it is made.

AddNode takes a node together with whatever subtree it carries. By the time it reaches Index(node), only that node has been tested, because the refusal just above calls Holds on the node alone. The loop after it walks the descendants and calls m_held.insert(next) for each of them, but it ignores the result. A descendant that is already in the set therefore passes silently, and the code goes on to look up the parent and link the branch. The header promises that the graph owns each node once, and this path breaks that promise.

Suppose the graph already holds "Wheel", and a caller puts that same object into the children of a new node "Axle" and adds "Axle". Today "Axle" goes into the name map, the insertion of "Wheel" changes nothing in m_held, and the function carries on to linking. With the new lines, "Axle" is the first entry of subtree and passes, "Wheel" is the second entry and Holds returns true for it. The caller gets false and a report that names "Axle" and "Wheel". In contrast, a branch "Car" with two new children "Door" and "Hood" yields three entries, none of them held. All three are then marked as held, just as they are now.

The shortest fix would be to test the result of m_held.insert inside the existing loop. I decide against it because Index(node) has already run by then, possibly replacing another node's entry under the same name, and some descendants may already be marked. Undoing that would mean remembering the replaced entry. Instead I collect the subtree first, check each entry as it is reached, and call Index and fill m_held only once the whole branch has passed. The collected list then serves for the marking too, so the children are walked only once. The walk stops at the first held node, so it never enters that node's own children.

The report uses kxERR_ASSERT, since this is a mistake by the caller and not bad file data. It gives both names because the branch's name alone would not tell the caller which child to look for. After a refusal the branch still belongs to the caller, but its child list still points at the held node. The caller has to release that entry before destroying the branch, and I say so in the comment. The comment above the function also needs to cover the subtree and state that a refusal changes nothing.

A test should add "Wheel", place it under a new "Axle", and expect false, one report, FindNode("Axle") returning null and Holds false for "Axle". It must release the shared child before "Axle" is deleted. A second case should put the held node two levels down, and a third should give the branch the name of a node already indexed and check that FindNode still returns the earlier one. Branches made entirely of new nodes should still be accepted, with each descendant held afterwards. The existing callers build their nodes fresh, so they probably never meet the new refusal.

@@ -84,7 +84,8 @@
     }
 }
 
-// On true the graph owns the node; on false it stays with the caller.
+// On true the graph owns the node with its subtree; on false the node stays with the caller and the
+// graph and its lookups are as they were.
 bool siGraph::AddNode(siNode* node)
 {
     if (!node)
@@ -96,20 +97,29 @@
                 node->name.GetText());
         return false;
     }
+    // The node comes with whatever subtree it already carries. The whole of it is checked before
+    // the graph changes, so a refused branch leaves nothing behind in the lookups.
+    kxVector<const siNode*> subtree{node};
+    for (size_t i = 0; i < subtree.size(); ++i)
+    {
+        const siNode* next = subtree[i];
+        if (Holds(next))
+        {
+            // A descendant has an owner in the graph already. The caller must release it from the
+            // branch before destroying the branch.
+            kxERROR(kxERR_ASSERT,
+                    "Scene graph: node '%s' not added; node '%s' in its subtree is already in the graph",
+                    node->name.GetText(), next->name.GetText());
+            return false;
+        }
+        for (const std::unique_ptr<siNode>& child : next->children)
+            if (child)
+                subtree.push_back(child.get());
+    }
     Index(node);
-    // The node comes with whatever subtree it already carries.
-    kxVector<const siNode*> pending{node};
     // The whole subtree is marked as held, so adding one of its descendants separately is refused
     // later.
-    while (!pending.empty())
-    {
-        const siNode* next = pending.back();
-        pending.pop_back();
-        m_held.insert(next);
-        for (const std::unique_ptr<siNode>& child : next->children)
-            if (child)
-                pending.push_back(child.get());
-    }
+    m_held.insert(subtree.begin(), subtree.end());
     if (node->parentName.GetLength() > 0)
     {
         auto it = m_nodeMap.Find(node->parentName);
